Many BMP reader tests that build their bitmaps in memory look at only one, two or three pixels, so stray writes elsewhere go unnoticed. The fill test never looks at green and allows an error of 8. The small valid file behind the broken-header cases is never decoded unbroken, and saving is judged only through fixture files. These tests should check complete pictures for short files, early-ending run-length data, fills, single-pixel writes, rectangle copies, alpha changes, caller-owned buffers, reallocation, assignment and saving. Failures should show the actual and expected pictures, and wrong comments should be corrected.

The in-memory tests share one weakness: they do something to a bitmap and then sample it. The `CopyRect` case copies into a 3 x 3 destination and reads pixels (0, 0), (0, 1) and (2, 2), so six of the nine pixels go unread. The case where nothing should be copied reads one pixel of four. The reallocation test reads only the pixel it has set. A write that lands in the wrong place as well as the right one passes these checks.

The fill test is the clearest example. It fills with blue 30, green 20 and red 10, then compares `P.Blue` and `P.Red` with a tolerance of 8. `P.Green` is never compared. If a 24-bit fill stored green as 0, the present checks would still see blue 30 and red 10 and pass. The padding check also covers only row 2, the last of the three rows.

The way out is to compare whole pictures. I turn a bitmap into one string per row, top row first, with the pixels separated by spaces. A row of colours reads like "FF0000 0000FF 0000FF", in red, green, blue order, which matches the integers that `SetPixel` takes. `EXPECT_EQ` on two such vectors prints both on failure, so the fault can be read directly.

`MaxColourDifference` on `TRGBAImage` is the alternative already in the file, and it suits comparisons with external decoders. It gives one number, though, which says nothing about where a pixel went wrong, and it ignores alpha. Palette indexes and alpha values matter in these tests as much as colours do. Three small functions over one shared walk, `ColoursOf`, `IndexesOf` and `AlphasOf`, cover all of them.

Row order needs care. `GetPixel` takes a stored row, and a bottom-up bitmap stores its bottom row first. The shared walk therefore goes through `BufferRow`, and every expected picture is written as it appears on screen. For the run-length file with height 2, the decoded run in stored row 0 appears in the second string, so the expected indexes are "0 0 0 0" and then "1 1 0 0".

The truncated-file test has a misleading comment. It says that 54 + 8 bytes hold the first row and two bytes of the second. Two pixels at 24 bits take 6 bytes and are padded to 8, so those 8 bytes are exactly one row with its padding. I correct this, compare the whole 2 x 2 picture, and decode the same bytes with a height of -2, where the blank row has to be the lower one.

The file from `SmallBMP` should also be decoded unbroken. The broken-header cases mean little if the starting file is itself wrong. Each pixel byte equals its file offset, so the expected colours follow by arithmetic. The first stored pixel is blue 54, green 55, red 56, which is "383736" in hexadecimal. The second stored row starts at offset 62 and gives "403F3E 434241". Bottom-up puts that second row on top, and a height of -2 puts it at the bottom.

The fill expectation can be exact at each depth. With an entry of exactly the fill colour in the palette, the palette depths give "0A141E", as do 24 and 32 bits. A plain 16-bit bitmap has 5-bit channels, so 30, 20 and 10 keep 3, 2 and 1. Repeating the top bits widens these to 24, 16 and 8, which is "081018". These values lie inside the old tolerance of 8, so the new check is stricter and loses nothing. Padding is now read in every row.

Writing one pixel deserves its own test, because at 1 and 4 bits neighbouring pixels share a byte. I fill a bitmap of 9 columns and 2 rows with white, make one pixel black, and expect the other 17 to stay white. This repeats for every position, for all six depths and for both row orders. Nine columns leave the last byte of a row partly used at 1 and 4 bits. Black and white are exact at every depth, so no rounding enters the expectation.

For `CopyRect` I keep the clipped case and state all nine pixels: red at the top left and blue everywhere else. The comment on the untouched bitmap is wrong, because it calls 5 a source x. The declaration puts `DestX` first, so 5 lies to the right of a destination 2 pixels wide. I correct it and add a copy whose source x really is 5, beyond the 4 columns of the source. The existing comment promises clipping to both bitmaps, so this too should copy nothing.

A second copy test guards what surrounds the rectangle. Source pixels carry their row and column as a number, the destination is filled with AAAAAA, and a 2 x 2 block goes from source column 1, row 0 to destination column 1, row 2. The lower two rows should become "AAAAAA 000001 000002 AAAAAA" and "AAAAAA 000011 000012 AAAAAA", with the upper two untouched. Running it for all four combinations of row order would expose a flipped copy.

The alpha test gets the same treatment. After `SetAlphaNonBlack(200)` the picture is "0 0" over "200 0", since the coloured pixel is in stored row 0, the bottom one. Copying from the top-down mask gives "77 0" over "0 0", so the 200 must be gone. The mask of another size throws, and the comment says that it does so instead of copying part of it, so I also check that every alpha is still 9 afterwards.

Saving is tested through fixtures and Pillow, and the names in that loop include no 32-bit file. An in-memory round trip fills that gap. It draws an asymmetric picture at each depth and in both row orders, saves it, loads the bytes and compares the colours with a written expectation. I deliberately do not compare the sign of the height or the alpha of plain 32-bit pixels, because I would have to confirm first what the writer promises there.

The remaining cases are small. For the caller's buffer I compare all 24 bytes: 0xEE everywhere except 3, 2 and 1 at offsets 18 to 20, where the present test skips the green byte and reads only one untouched byte. For `Assign` the copy must match the source in every index and colour, and the layout-only bitmap must be zero throughout. The depth-specific palette setup goes only to bitmaps of 8 bits or fewer, because the header says the colour table can hold channel masks at other depths. None of this touches the reader itself, and I expect the new checks to hold because each follows from its comments, its declarations or arithmetic on the inputs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,71 @@
 }
 
 std::string Fixture(const std::string& Name) { return test::SourceFile("tests/movie/data/" + Name); }
+
+std::unique_ptr<TBMPReader> LoadBytes(const std::vector<uint8_t>& Bytes) {
+  TMemoryStream Stream(Bytes.data(), Bytes.size());
+  auto Bitmap = std::make_unique<TBMPReader>();
+  Bitmap->LoadFromStream(Stream);
+  return Bitmap;
+}
+
+// --- whole pictures as text ----------------------------------------------------------
+
+// One string per picture row, top row first, with spaces between the pixels. EXPECT_EQ compares
+// whole pictures in this form and prints both when they differ.
+using TPicture = std::vector<std::string>;
+
+// Describe gets a stored row and a column, as GetPixel does.
+TPicture PictureOf(const TBMPReader& Bitmap, const std::function<std::string(int32_t, int32_t)>& Describe) {
+  TPicture Picture;
+  for (int32_t Y = 0; Y < Bitmap.RowCount(); ++Y) {
+    std::string Line;
+    for (int32_t X = 0; X < Bitmap.Width(); ++X) {
+      if (X > 0) Line += ' ';
+      Line += Describe(Bitmap.BufferRow(Y), X);
+    }
+    Picture.push_back(Line);
+  }
+  return Picture;
+}
+
+// Colours as RRGGBB, the digits of the integer that SetPixel takes.
+TPicture ColoursOf(const TBMPReader& Bitmap) {
+  return PictureOf(Bitmap, [&](int32_t Row, int32_t Col) {
+    TRGBTriple P = Bitmap.GetPixel(Row, Col);
+    char Text[7];
+    std::snprintf(Text, sizeof(Text), "%02X%02X%02X", unsigned{P.Red}, unsigned{P.Green}, unsigned{P.Blue});
+    return std::string(Text);
+  });
+}
+
+// Palette indexes and alpha values are written in decimal.
+TPicture IndexesOf(const TBMPReader& Bitmap) {
+  return PictureOf(Bitmap, [&](int32_t Row, int32_t Col) { return std::to_string(Bitmap.GetPixelIndex(Row, Col)); });
+}
+
+TPicture AlphasOf(const TBMPReader& Bitmap) {
+  return PictureOf(Bitmap, [&](int32_t Row, int32_t Col) { return std::to_string(Bitmap.GetPixelAlpha(Row, Col)); });
+}
+
+// A picture whose pixels all read the same.
+TPicture Uniform(int Width, int Rows, const std::string& Pixel) {
+  std::string Line = Pixel;
+  for (int X = 1; X < Width; ++X) Line += ' ' + Pixel;
+  return TPicture(static_cast<size_t>(Rows), Line);
+}
+
+// Replaces one pixel of a colour picture; a colour and its space take 7 characters.
+void PutColour(TPicture& Picture, size_t Y, size_t X, const std::string& Colour) {
+  Picture[Y].replace(X * 7, 6, Colour);
+}
+
+// Gives palette bitmaps black as entry 0 and white as entry 1; other depths need no palette.
+void UseBlackAndWhite(TBMPReader& Bitmap) {
+  if (Bitmap.BitCount() > 8) return;
+  Bitmap.Palette()[0] = {0, 0, 0, 255};
+  Bitmap.Palette()[1] = {255, 255, 255, 255};
+}
 
 // --- real files against independent decoders ------------------------------------------
 
@@ -261,17 +327,23 @@
   }
 }
 
+// The broken files above start from this one, so it has to decode correctly when left whole.
+TEST(BMPReader, SmallFileDecodesInBothRowOrders) {
+  std::vector<uint8_t> F = SmallBMP();
+  // The first stored row is bytes 54 to 59 (0x36 to 0x3B), the second bytes 62 to 67 (0x3E to
+  // 0x43); each pixel lists blue, green, red.
+  EXPECT_EQ(ColoursOf(*LoadBytes(F)), (TPicture{"403F3E 434241", "383736 3B3A39"}));
+  Set32(F, 22, static_cast<uint32_t>(-2));  // top-down: the first stored row is the top one
+  EXPECT_EQ(ColoursOf(*LoadBytes(F)), (TPicture{"383736 3B3A39", "403F3E 434241"}));
+}
+
 TEST(BMPReader, ShortPixelDataLeavesMissingRowsBlank) {
   std::vector<uint8_t> F = SmallBMP();
-  F.resize(54 + 8);  // the first (bottom) row and two bytes of the second
-  TMemoryStream Stream(F.data(), F.size());
-  TBMPReader Bitmap;
-  Bitmap.LoadFromStream(Stream);
-  // Stored row 0 is the bottom row; column 1 covers bytes 57 to 59, read as blue 57, green 58, red
-  // 59.
-  EXPECT_EQ(Bitmap.GetPixel(0, 1), (TRGBTriple{57, 58, 59}));
+  F.resize(54 + 8);  // only the first stored row: 6 bytes of pixels and 2 of padding
   // The row the data does not reach is left zero rather than raising.
-  EXPECT_EQ(Bitmap.GetPixel(1, 1), (TRGBTriple{0, 0, 0}));
+  EXPECT_EQ(ColoursOf(*LoadBytes(F)), (TPicture{"000000 000000", "383736 3B3A39"}));
+  Set32(F, 22, static_cast<uint32_t>(-2));  // top-down: now the bottom row is missing
+  EXPECT_EQ(ColoursOf(*LoadBytes(F)), (TPicture{"383736 3B3A39", "000000 000000"}));
 }
 
 TEST(BMPReader, RunLengthDataEndingEarlyOrMovingFarStopsInsideTheBitmap) {
@@ -297,9 +369,10 @@
   TMemoryStream Stream(F.data(), F.size());
   TBMPReader Bitmap;
   Bitmap.LoadFromStream(Stream);
-  EXPECT_EQ(Bitmap.GetPixelIndex(0, 0), 1);
-  // Only the first run's two pixels are set: the move and the broken run write nothing.
-  EXPECT_EQ(Bitmap.GetPixelIndex(0, 2), 0);
+  // Only the first run's two pixels are set, in the bottom row: the move and the broken run write
+  // nothing.
+  const TPicture FirstRun = {"0 0 0 0", "1 1 0 0"};
+  EXPECT_EQ(IndexesOf(Bitmap), FirstRun);
   // A move whose two offset bytes the file lacks: the data ends there (the
   // sanitizer build sees any read past it).
   for (const std::vector<uint8_t>& Tail : {std::vector<uint8_t>{2, 1, 0, 2}, std::vector<uint8_t>{2, 1, 0, 2, 3}}) {
@@ -308,8 +381,7 @@
     TMemoryStream CutStream(Cut.data(), Cut.size());
     TBMPReader CutBitmap;
     CutBitmap.LoadFromStream(CutStream);
-    EXPECT_EQ(CutBitmap.GetPixelIndex(0, 1), 1);
-    EXPECT_EQ(CutBitmap.GetPixelIndex(0, 2), 0);
+    EXPECT_EQ(IndexesOf(CutBitmap), FirstRun) << Tail.size() << " bytes of data";
   }
 }
 
@@ -427,18 +499,33 @@
     // Entry 1 gets the fill colour so that palette depths, including 1 bit, have an exact match.
     Bitmap.Palette()[1] = {30, 20, 10, 255};
     Bitmap.FillTriple(30, 20, 10);
-    for (int Y = 0; Y < 3; ++Y)
-      for (int X = 0; X < 5; ++X) {
-        TRGBTriple P = Bitmap.GetPixel(Y, X);
-        // A tolerance of 8 allows for 5-bit channels, which lose up to 7 levels of 255.
-        EXPECT_NEAR(P.Blue, 30, 8) << Bits;
-        EXPECT_NEAR(P.Red, 10, 8) << Bits;
-      }
-    const uint8_t* LastRow = Bitmap.Row(2);
+    // The 5-bit channels of 16-bit pixels keep 1, 2 and 3 of red 10, green 20 and blue 30, which
+    // widen to 8, 16 and 24.
+    EXPECT_EQ(ColoursOf(Bitmap), Uniform(5, 3, Bits == 16 ? "081018" : "0A141E")) << Bits;
     // For 5 pixels at 24 bits a row is 15 bytes in a 16-byte stride, so one padding byte must be
     // zero.
-    for (int I = Bitmap.RowStride - Bitmap.RowPadding; I < Bitmap.RowStride; ++I) EXPECT_EQ(LastRow[I], 0) << Bits;
-  }
+    for (int Y = 0; Y < 3; ++Y)
+      for (int I = Bitmap.RowStride - Bitmap.RowPadding; I < Bitmap.RowStride; ++I)
+        EXPECT_EQ(Bitmap.Row(Y)[I], 0) << Bits << " bits, row " << Y;
+  }
+}
+
+TEST(BMPReader, SetPixelChangesNoOtherPixel) {
+  // At 1 and 4 bits neighbours share a byte, and 9 columns leave the last one partly used.
+  for (uint16_t Bits : {1, 4, 8, 16, 24, 32})
+    for (int32_t Height : {2, -2}) {
+      TBMPReader Bitmap;
+      Bitmap.SetSize(9, Height, Bits);
+      UseBlackAndWhite(Bitmap);
+      for (int32_t Y = 0; Y < 2; ++Y)
+        for (int32_t X = 0; X < 9; ++X) {
+          Bitmap.FillTriple(255, 255, 255);
+          Bitmap.SetPixel(Bitmap.BufferRow(Y), X, 0x000000);
+          TPicture Expected = Uniform(9, 2, "FFFFFF");
+          PutColour(Expected, static_cast<size_t>(Y), static_cast<size_t>(X), "000000");
+          EXPECT_EQ(ColoursOf(Bitmap), Expected) << Bits << " bits, height " << Height;
+        }
+    }
 }
 
 TEST(BMPReader, CopyRectCountsFromTheTopAndClips) {
@@ -450,14 +537,35 @@
   // Positions count from the top in both bitmaps whatever their storage order, and the rectangle
   // is clipped to both bitmaps rather than rejected.
   Dest.CopyRect(Source, -1, 0, 10, 10, 0, 0);           // clipped: source column 1 lands on column 0
-  EXPECT_EQ(Dest.GetPixel(0, 0), (TRGBTriple{0, 0, 255}));
-  EXPECT_EQ(Dest.GetPixel(0, 1), (TRGBTriple{255, 0, 0}));
-  EXPECT_EQ(Dest.GetPixel(2, 2), (TRGBTriple{255, 0, 0}));
+  EXPECT_EQ(ColoursOf(Dest),
+            (TPicture{"FF0000 0000FF 0000FF", "0000FF 0000FF 0000FF", "0000FF 0000FF 0000FF"}));
   TBMPReader Untouched;
   Untouched.SetSize(2, 2, 24);
-  // The source x of 5 is outside the 4-pixel-wide source, so nothing is copied.
-  Untouched.CopyRect(Source, 5, 0, 2, 2, 0, 0);  // starts outside: nothing happens
-  EXPECT_EQ(Untouched.GetPixel(0, 0), (TRGBTriple{0, 0, 0}));
+  // The destination x of 5 is outside the 2-pixel-wide destination, so nothing is copied.
+  Untouched.CopyRect(Source, 5, 0, 2, 2, 0, 0);
+  EXPECT_EQ(ColoursOf(Untouched), Uniform(2, 2, "000000"));
+  // Here the source x of 5 is outside the 4-pixel-wide source.
+  Untouched.CopyRect(Source, 0, 0, 2, 2, 5, 0);
+  EXPECT_EQ(ColoursOf(Untouched), Uniform(2, 2, "000000"));
+}
+
+TEST(BMPReader, CopyRectKeepsTheDestinationAroundTheRectangle) {
+  for (int32_t SourceHeight : {3, -3})
+    for (int32_t DestHeight : {4, -4}) {
+      TBMPReader Source, Dest;
+      Source.SetSize(3, SourceHeight, 24);
+      Dest.SetSize(4, DestHeight, 32);
+      // The colour of a source pixel names its place: the row from the top, then the column.
+      for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 3; ++X)
+          Source.SetPixel(Source.BufferRow(Y), X, static_cast<uint32_t>(Y * 0x10 + X));
+      Dest.Fill(0xAAAAAA);
+      // 2 x 2 pixels from column 1, row 0 of the source to column 1, row 2 of the destination.
+      Dest.CopyRect(Source, 1, 2, 2, 2, 1, 0);
+      EXPECT_EQ(ColoursOf(Dest), (TPicture{"AAAAAA AAAAAA AAAAAA AAAAAA", "AAAAAA AAAAAA AAAAAA AAAAAA",
+                                           "AAAAAA 000001 000002 AAAAAA", "AAAAAA 000011 000012 AAAAAA"}))
+          << "heights " << SourceHeight << " and " << DestHeight;
+    }
 }
 
 TEST(BMPReader, AlphaHelpersWorkOnTheAlphaComponent) {
@@ -465,25 +573,30 @@
   Bitmap.SetSize(2, 2, 32);
   EXPECT_FALSE(Bitmap.HasAlphaValues());
   Bitmap.SetPixel(0, 0, 0x102030);
-  // Only non-black pixels get the alpha, so the black pixel at column 1 stays 0.
+  // Stored row 0 is the bottom row, and only its first pixel has a colour.
+  const TPicture Colours = {"000000 000000", "102030 000000"};
+  // Only non-black pixels get the alpha, so the three black pixels stay 0.
   Bitmap.SetAlphaNonBlack(200);
-  EXPECT_EQ(Bitmap.GetPixelAlpha(0, 0), 200);
-  EXPECT_EQ(Bitmap.GetPixelAlpha(0, 1), 0);
+  EXPECT_EQ(AlphasOf(Bitmap), (TPicture{"0 0", "200 0"}));
+  EXPECT_EQ(ColoursOf(Bitmap), Colours);
   EXPECT_TRUE(Bitmap.HasAlphaValues());
   Mask.SetSize(2, -2, 8);  // top-down mask over a bottom-up bitmap
   Mask.SetPixelIndex(0, 0, 77);
   // The mask is matched by rows from the top: its top row lands on the bitmap's top row although
-  // the two store rows in opposite orders.
+  // the two store rows in opposite orders. The zeros of the mask replace the 200.
   Bitmap.CopyAlphaFrom(Mask);
-  EXPECT_EQ(Bitmap.GetPixelAlpha(Bitmap.BufferRow(0), 0), 77);
-  // The colour set through stored row 0 is unchanged by the alpha copy.
-  EXPECT_EQ(Bitmap.GetPixel(Bitmap.BufferRow(1), 0), (TRGBTriple{0x30, 0x20, 0x10}));
+  EXPECT_EQ(AlphasOf(Bitmap), (TPicture{"77 0", "0 0"}));
+  // The colours are unchanged by the alpha copy.
+  EXPECT_EQ(ColoursOf(Bitmap), Colours);
   Bitmap.SetAlphaAll(9);
   // Byte 3 of a 32-bit pixel is alpha, so SetAlphaAll changes this byte of every pixel.
   EXPECT_EQ(Bitmap.Row(1)[3], 9);
+  EXPECT_EQ(AlphasOf(Bitmap), Uniform(2, 2, "9"));
   Mask.SetSize(3, 2, 8);
   // A mask of another size throws instead of copying part of it.
   EXPECT_THROW(Bitmap.CopyAlphaFrom(Mask), EImageError);
+  EXPECT_EQ(AlphasOf(Bitmap), Uniform(2, 2, "9"));
+  EXPECT_EQ(ColoursOf(Bitmap), Colours);
 }
 
 TEST(BMPReader, OutOfRangePixelRaises) {
@@ -515,6 +628,28 @@
   }
 }
 
+TEST(BMPReader, SaveAndLoadKeepThePictureAtEveryDepth) {
+  // Two black pixels on white, placed so that a flipped or mirrored picture differs.
+  TPicture Expected = Uniform(9, 3, "FFFFFF");
+  PutColour(Expected, 0, 1, "000000");
+  PutColour(Expected, 1, 8, "000000");
+  for (uint16_t Bits : {1, 4, 8, 16, 24, 32})
+    for (int32_t Height : {3, -3}) {
+      TBMPReader Bitmap;
+      Bitmap.SetSize(9, Height, Bits);
+      UseBlackAndWhite(Bitmap);
+      Bitmap.FillTriple(255, 255, 255);
+      Bitmap.SetPixel(Bitmap.BufferRow(0), 1, 0x000000);
+      Bitmap.SetPixel(Bitmap.BufferRow(1), 8, 0x000000);
+      TMemoryStream Saved;
+      Bitmap.SaveToStream(Saved);
+      TMemoryStream Stream(Saved.Memory(), Saved.GetSize());
+      TBMPReader Loaded;
+      Loaded.LoadFromStream(Stream);
+      EXPECT_EQ(ColoursOf(Loaded), Expected) << Bits << " bits, height " << Height;
+    }
+}
+
 TEST(BMPReader, SaveOfEightBitsWithoutColourCountPutsPixelsAt1078) {
   TBMPReader Bitmap;
   Bitmap.SetSize(3, 2, 8);
@@ -537,7 +672,8 @@
   Bitmap.SetSize(3, 3, 24);
   // Same size and depth reuse the buffer, so the pointer and the pixel stay.
   EXPECT_EQ(Bitmap.Bits(), Before);
-  EXPECT_EQ(Bitmap.GetPixel(1, 1), (TRGBTriple{0x56, 0x34, 0x12}));
+  EXPECT_EQ(ColoursOf(Bitmap),
+            (TPicture{"000000 000000 000000", "000000 123456 000000", "000000 000000 000000"}));
 }
 
 }  // namespace
@@ -558,10 +694,14 @@
   Bitmap.SetInfoWithBits(Buffer.data(), Info);
   EXPECT_EQ(Bitmap.Bits(), Buffer.data());
   Bitmap.SetPixel(1, 2, 0x010203);
-  // Row 1 starts at byte 12 and column 2 at byte 6 of it: blue 3 lands at 18 and red 1 at 20.
-  EXPECT_EQ(Buffer[12 + 6], 3);
-  EXPECT_EQ(Buffer[12 + 8], 1);
-  EXPECT_EQ(Buffer[0], 0xEE);  // nothing cleared
+  // Row 1 starts at byte 12 and column 2 at byte 6 of it: blue 3 lands at 18, green 2 at 19 and
+  // red 1 at 20. Nothing else is written or cleared, the padding included.
+  std::vector<uint8_t> Expected(2 * 12, 0xEE);
+  Expected[12 + 6] = 3;
+  Expected[12 + 7] = 2;
+  Expected[12 + 8] = 1;
+  EXPECT_EQ(Buffer, Expected);
+  EXPECT_EQ(ColoursOf(Bitmap), (TPicture{"EEEEEE EEEEEE EEEEEE", "EEEEEE EEEEEE 010203"}));
 }
 
 TEST(BMPReader, AssignCopiesLayoutPaletteAndOnRequestPixels) {
@@ -575,8 +715,10 @@
   EXPECT_EQ(Copy.TransparentIndex, 7);
   EXPECT_EQ(Copy.Palette()[200].Blue, 200);
   EXPECT_EQ(Copy.GetPixelIndex(0, 2), 200);
+  EXPECT_EQ(IndexesOf(Copy), IndexesOf(*Source));
+  EXPECT_EQ(ColoursOf(Copy), ColoursOf(*Source));
   // The layout-only copy has the right size but zero pixels.
-  EXPECT_EQ(LayoutOnly.GetPixelIndex(0, 2), 0);
+  EXPECT_EQ(IndexesOf(LayoutOnly), Uniform(5, 3, "0"));
   EXPECT_EQ(LayoutOnly.Width(), 5);
   EXPECT_EQ(LayoutOnly.Height(), 3);
 }
